The tests check `cp1251Code` only on characters that have a windows-1251 byte. Its promise to return -1 for a UTF-16 unit the code page has no place for is untested, so a wrong byte there would go unnoticed. Pin down exact results for some representable and unrepresentable units, including a real question mark, and check that `encodeCp1251` agrees on each of them.

The check at the end of `everyByteSurvivesDecodeAndEncode` compares `plat::cp1251Code(text.at(byte))` with `byte`. Its expected value is therefore always a byte value, and its input is always a character that came out of the decoder. The header promises a second kind of result, -1 for a unit the code page has no place for, and this comparison can never ask for it. A version of `cp1251Code` that returned the low eight bits of an unknown unit, or the code of a question mark, would still satisfy it.

I want a small table with one unit and one expected code per row, in the same `_data` plus namesake form as the neighbouring tests. Extending the existing loop would not work well, because that loop is about bytes and the missing cases have no byte. Adding rows to `unencodableCharactersBecomeQuestionMarks` would not help either: that table pairs a `QString` with encoded text, and the replacement '?' hides the very distinction that -1 exists to make. A `QChar` column also fits the function's parameter exactly, so each row stands for a single UTF-16 unit.

Take '½', which is U+00BD. Today the comparison of `cp1251Code` with `byte` says nothing about it, so a result of 0xBD, which would be a plausible truncation bug, passes. With the new row the expected code is -1 and that bug fails under a named row. Now take a real '?'. Its code must be 0x3F, while the code for '½' must be -1, although `encodeCp1251` produces the same single byte for both. Having the two side by side shows that a caller can tell a genuine question mark from a missing character.

The representable rows cover an ASCII letter, 'Ё' at 0xA8, '№' at 0xB9 and '€' at 0x88. Apart from the ASCII letter, these Unicode values are far from their byte values, so a plain cast cannot pass. For the other side I add '日' and the lone surrogate 0xD800 next to '½'. The surrogate matters because the function takes one unit and may be handed half of a pair; the header's rule gives -1 there as well. I leave out the byte the code page does not assign, since the character it decodes to is the decoder's own choice and the round trip over bytes is the better place for it.

Each row should also encode the unit as a one-character string and compare the result with the byte that the code implies, or with '?' when the code is -1. That ties the two functions together: if one of them changes its mapping for a unit in the table, the test shows it. The expected byte is computed from the table's value rather than from what `cp1251Code` returned, so a shared mistake cannot cancel itself out. Besides the test body, only the two slot declarations are needed, with matching names so that Qt Test pairs them. Production code stays as it is, because the header already states this behaviour.

@@ -25,6 +25,8 @@
     void cp1251RoundTrip_data();
     void cp1251RoundTrip();
     void everyByteSurvivesDecodeAndEncode();
+    void codeOfOneUnit_data();
+    void codeOfOneUnit();
     void unencodableCharactersBecomeQuestionMarks_data();
     void unencodableCharactersBecomeQuestionMarks();
     void decodeCharset_data();
@@ -86,6 +88,34 @@
     QCOMPARE(plat::encodeCp1251(text), all);
     for (int byte = 0; byte < 256; ++byte)
         QCOMPARE(plat::cp1251Code(text.at(byte)), byte);
+}
+
+void TextEncodingTest::codeOfOneUnit_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("ascii") << QChar(u'A') << 0x41;
+    QTest::newRow("yo") << QChar(u'Ё') << 0xA8;
+    QTest::newRow("numero") << QChar(u'№') << 0xB9;
+    QTest::newRow("euro") << QChar(u'€') << 0x88;
+    // A real question mark has a code of its own, unlike the characters below, which only encode
+    // to the same byte.
+    QTest::newRow("question mark") << QChar(u'?') << 0x3F;
+    // U+00BD would fit into one byte, but that byte means another character in windows-1251.
+    QTest::newRow("half") << QChar(u'½') << -1;
+    QTest::newRow("chinese") << QChar(u'日') << -1;
+    QTest::newRow("lone surrogate") << QChar(0xD800) << -1;
+}
+
+void TextEncodingTest::codeOfOneUnit()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, code);
+    QCOMPARE(plat::cp1251Code(unit), code);
+    // The encoder must agree: the same byte, or a question mark where there is none.
+    const QByteArray encoded(1, code < 0 ? '?' : char(code));
+    QCOMPARE(plat::encodeCp1251(QString(unit)), encoded);
 }
 
 void TextEncodingTest::unencodableCharactersBecomeQuestionMarks_data()
